A client that sends SUBSCRIBE is pushed a FIX line for every fix the receiver delivers, and it has no way to ask for fewer. A display or logger that needs one position a second must still read and discard the rest. Let a client send "SUBSCRIBE N" to get one fix in N, starting with the next one, for N from 1 to 36000. Any other text after "SUBSCRIBE " should get "ERR bad count" and leave an existing subscription as it was. A later valid SUBSCRIBE replaces the rate, and plain SUBSCRIBE keeps delivering every fix.

Subscription is all or nothing today. In on_request the only subscribing branch compares the whole line with "SUBSCRIBE", inserts the client into d->subscribers and replies "OK\n". When a fix arrives, the loop over the copied set calls push_line for each client in it, so membership of the set is the only thing that decides who gets the line. Nothing about a client says how often it wants to hear, and the protocol comment promises FIX for every fix.

That is wasteful for a client that needs only an occasional position. At ten fixes a second, a client that wants one a second reads nine lines it throws away for each one it uses. It also has to keep reading at the full rate, because LineConnection::push refuses a line that would take the queued output past the push limit, and the loop here erases a subscriber whose push_line fails and counts it in dropped. Sending fewer lines to a client that asks for fewer makes it slower to reach that limit.

I count fixes rather than time. An interval in milliseconds would need either a timer for each client or a clock comparison on each fix, and the lines would then drift against the fixes they carry. A count needs one more number per client, and the thinning stays exact: one in N of whatever the receiver sends. The state belongs in Client next to pending, because the rate is a property of the subscription and two clients may want different ones. The subscribers set can stay as it is, which also keeps its size usable as the number of subscribers.

Two members do the work. The member every holds N, and until_push holds how many fixes remain up to and including the next one to push. wants_fix() decrements until_push and returns false while it is above 1; otherwise it reloads until_push from every and returns true. Subscribing sets until_push to 1, so the first fix after the OK is pushed at once. Starting a full count instead would leave a client that asks for one in 600 waiting about a minute before it learns anything.

Take "SUBSCRIBE 3" followed by seven fixes. Under the present lines the text is not equal to "SUBSCRIBE", so the client never enters the set and gets none of the seven. Under the new lines it gets OK and then fixes 1, 4 and 7. Plain "SUBSCRIBE" gets all seven both before and after: every is 1, so until_push is 1 at each fix and wants_fix() always returns true.

The count comes from a peer, so parse_every is strict. It accepts decimal digits only, which rules out a sign, a second space or trailing letters, and it returns 0 for anything it rejects. strtoul would accept leading blanks and a minus sign, and would need separate overflow handling. Here the value is compared with kMaxEvery after each digit, so "36001" is refused at its last digit and a very long run of nonzero digits is refused long before the arithmetic could wrap. An empty count and "0" also come out as 0, so one test covers every bad case. The bound of 36000 is an hour of fixes at ten a second, which is as sparse as a subscription sensibly gets.

A bad count is answered with "ERR bad count" before any member is written, so a client that is already subscribed keeps its rate and its place in the count. A second valid request overwrites every and restarts the count, and inserting the client into the set again does nothing. That makes plain SUBSCRIBE the way back to every fix. The protocol comment has to describe the new form, its range and its error.

A test should pin down the sequence 1, 4, 7 for N of 3, that two clients with different counts do not affect each other, and that plain SUBSCRIBE still receives each fix. It should also check that "SUBSCRIBE 36000" is accepted, while "SUBSCRIBE 0", "SUBSCRIBE 36001", "SUBSCRIBE -1" and "SUBSCRIBE " each get the error. One more case is worth having: after "SUBSCRIBE 3", a refused "SUBSCRIBE x" must leave the one-in-three sequence running where it was.

@@ -9,6 +9,9 @@
 // One request line, one reply line (a subscriber also gets pushed lines):
 //   GET        FIX <sentence>         or ERR no fix
 //   SUBSCRIBE  OK, then FIX <sentence> for every fix
+//   SUBSCRIBE N  OK, then FIX <sentence> for one fix in N (1 to 36000),
+//              starting with the next one; or ERR bad count. The last
+//              SUBSCRIBE accepted sets the rate.
 //   STATS      STATS fixes=.. clients=.. subscribers=.. dropped=.. ...
 //   RESET      OK reset               or ERR timeout / ERR device gone
 // RESET writes "$PTVX,RESET" to the receiver and waits up to 2 s for its
@@ -106,8 +109,33 @@
     return false;
   }
 
+  // Counts one fix: true when it is one this subscriber asked to get.
+  bool wants_fix() {
+    if (until_push > 1) {
+      --until_push;
+      return false;
+    }
+    until_push = every;
+    return true;
+  }
+  // The N of "SUBSCRIBE N": decimal digits only, 1 to kMaxEvery; 0 for any
+  // other text. The bound is checked at each digit, so nothing overflows.
+  static unsigned long parse_every(const std::string& text) {
+    unsigned long n = 0;
+    for (const char ch : text) {
+      if (ch < '0' || ch > '9') return 0;
+      n = n * 10 + static_cast<unsigned long>(ch - '0');
+      if (n > kMaxEvery) return 0;
+    }
+    return n;
+  }
+
+  static constexpr unsigned long kMaxEvery = 36000;  // an hour of fixes at ten a second
+
   Daemon* d;
   Reset* pending = nullptr;  // this client's RESET, queued or in flight
+  unsigned long every = 1;       // a subscriber gets one fix in this many
+  unsigned long until_push = 1;  // fixes up to and including the next one pushed
 };
 
 class Daemon {
@@ -157,6 +185,7 @@
     const std::string push = "FIX " + line + "\n";
     std::set<Client*> subs = subscribers;  // a dropped one leaves the set
     for (Client* c : subs) {
+      if (!c->wants_fix()) continue;
       if (!c->push_line(push)) {
         subscribers.erase(c);
         ++dropped;
@@ -299,7 +328,15 @@
   const std::string cmd(reinterpret_cast<const char*>(line), len);
   if (cmd == "GET") {
     send(d->last_fix.empty() ? "ERR no fix\n" : "FIX " + d->last_fix + "\n");
-  } else if (cmd == "SUBSCRIBE") {
+  } else if (cmd == "SUBSCRIBE" || cmd.rfind("SUBSCRIBE ", 0) == 0) {
+    const unsigned long n =
+        cmd == "SUBSCRIBE" ? 1 : parse_every(cmd.substr(std::strlen("SUBSCRIBE ")));
+    if (n == 0) {
+      send("ERR bad count\n");  // a subscription made before stays as it was
+      return false;
+    }
+    every = n;
+    until_push = 1;  // the next fix goes out at once, then one in n
     d->subscribers.insert(this);
     send("OK\n");
   } else if (cmd == "STATS") {
